Text boxes made by MakeTextBox ignore line breaks in their text. A help text of several lines is measured as if the break were not there, and whatever follows the break on that line is probably not drawn. A line break should start a new line in the box, and an empty line should show as a blank one, so that longer tips stay complete and readable.

MakeTextBox hands the whole text to data::WrapText, which breaks only where a line exceeds maxWidth. A newline has a code below 32, so data::MeasureText gives it no width, and the texts on both sides of it count as one line. Drawing is worse: TextPainter::DrawGlyph returns 0 for such a code, and DrawText stops at the first character that draws nothing. DrawWrapped probably draws its lines through DrawText, so the rest of the line goes missing while the box is still sized for it.

I split the text at its breaks first, then wrap, measure and draw each piece separately. DrawWrapped already returns its total advance in y, so the next piece can start exactly where another wrapped line would have gone. The alternative is to draw every measured line myself with DrawText, but that would duplicate what DrawWrapped does. Keeping DrawWrapped also means that a text without a break still makes one call with the same arguments. The tooltip gump builds its frames through this function too, so both kinds of tooltip gain line breaks while their ordinary texts keep their look.

Take a font whose glyphs are all 8 wide and 10 high with no descent, so the baseline is 9, and a maxWidth of 200. For "Gold\nSilver", the present code sees one line of ten visible glyphs, 80 wide and 10 high, and with kPadding at 4 the box is 88 by 18. With the split, the lines are 32 and 48 wide, the box is 56 by 28, and the baselines are rows 13 and 23. For "abc\n\nd", the empty piece adds 10 rows, so the box is 38 high and "d" stands on row 33.

An empty piece needs a height of its own, because measuring an empty string gives 0. I use the height of "A", since a font's space glyph may well be very low. The measuring loop and the drawing loop must add the same blank height, or the text would drift away from the box. If the text begins with a break, the first baseline has to come from the first line that has characters, and the blank height is added on top of it. A break at the very end adds no line, so a stray final newline does not make the box taller. A carriage return at the end of a piece is dropped, which lets "\r\n" behave like "\n" and keeps a blank line written that way from collapsing. An empty text yields no pieces and leaves a box of padding only, 8 by 8.

A test should pin the box size for a text with one break, with a blank line and with a trailing break, and check that pixels appear below the first line. It should also compare "a\r\nb" with "a\nb", and confirm that a long text without breaks gives the same box size as the sum of its wrapped lines.

@@ -20,6 +20,18 @@
 constexpr uint16_t kBorderColour = 0x4210;  // mid grey
 constexpr int kPadding = 4;
 
+// The pieces of `text` between its line breaks ("\n" or "\r\n"); a break at the end adds none.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    pieces.push_back(text.substr(0, end));
+    if (pieces.back().ends_with('\r')) pieces.back().remove_suffix(1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 Bitmap MakeTextBox(const GumpContext& context, std::string_view text, int font, uint16_t hue,
@@ -27,15 +39,24 @@
   const data::AsciiFont* glyphs = context.fonts ? context.fonts->Font(font) : nullptr;
   // Missing fonts, hues or boxes give an empty bitmap, which Choose treats as no tooltip.
   if (!glyphs || !context.hues || !context.boxes) return {};
-  const std::vector<std::string> lines = data::WrapText(*glyphs, text, maxWidth, 0);
+  const std::vector<std::string_view> pieces = SplitAtBreaks(text);
+  // An empty piece is a blank line, as high as a capital letter.
+  const int blankHeight = data::MeasureText(*glyphs, "A").height;
   int width = 0;
   int height = 0;
-  // Glyphs are drawn on their baseline: the first line's goes below the top padding.
-  const int firstBaseline = lines.empty() ? 0 : data::MeasureText(*glyphs, lines[0]).baseline;
-  for (const std::string& line : lines) {
-    const data::TextMetrics m = data::MeasureText(*glyphs, line);
-    width = std::max(width, m.width);
-    height += m.height;
+  // Glyphs are drawn on their baseline: that of the first line with characters sets the start.
+  std::optional<int> firstBaseline;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) {
+      height += blankHeight;
+      continue;
+    }
+    for (const std::string& line : data::WrapText(*glyphs, piece, maxWidth, 0)) {
+      const data::TextMetrics m = data::MeasureText(*glyphs, line);
+      if (!firstBaseline) firstBaseline = m.baseline;
+      width = std::max(width, m.width);
+      height += m.height;
+    }
   }
   Bitmap box(width + 2 * kPadding, height + 2 * kPadding);
   std::fill(box.pixels.begin(), box.pixels.end(), kBoxColour);
@@ -50,10 +71,14 @@
   const render::TextPainter painter(*context.fonts, *context.hues, render::PixelFormat::RGB555,
                                     *context.boxes);
   const render::SpanTarget target = box.Target();
-  // The whole text is drawn wrapped to the same width, starting at the first line's baseline
-  // inside the padding.
-  painter.DrawWrapped(target, target.bounds(), font, kPadding, kPadding + firstBaseline, hue,
-                      maxWidth, 0, 0, text);
+  // Each piece is drawn wrapped to the same width, below the one before it, starting at the
+  // first baseline inside the padding.
+  int y = kPadding + firstBaseline.value_or(0);
+  for (const std::string_view piece : pieces) {
+    y += piece.empty() ? blankHeight
+                       : painter.DrawWrapped(target, target.bounds(), font, kPadding, y, hue,
+                                             maxWidth, 0, 0, piece);
+  }
   return box;
 }
 
